Loading a table's columns can hide a failed read of the database catalogue. If fetching breaks off partway, because the statement is cancelled or the connection drops, the columns read so far are kept as the table's full description, and valid rows can then be refused for columns that exist. If it breaks off before the first row, the user is told that the table is missing. A failure while preparing the query also loses its own reason. Please make each of these failures stop the load with the table's name and the engine's reason, keeping no partial column list.

Load reads the catalogue in three steps: it prepares the select, executes it, and fetches rows until next() returns false. Only exec() is checked. The result of prepare() is ignored, and the end of the fetch loop is always taken to mean that the last row has been read. Either of the two unchecked steps can fail, and in both cases the code carries on as if the step had gone well.

The fetch is the more harmful case. QSqlQuery::next() returns false past the last row and also when a fetch fails, and only lastError() tells the two apart. After a failed fetch the local columns vector holds whatever arrived before the failure, and Load moves it into m_columns. The list is kept until the connection's generation changes, so a short list outlives the failure that caused it. A lost connection eventually leads to a new generation, but a cancelled statement does not: ClientLibrary::CancelOperation ends the statement and leaves the attachment open. Later loads on that connection then reuse the short list.

Take a table CLIENTE with the columns ID, NOME and EMAIL, and a fetch that fails after two rows. At present columns holds ID and NOME, it is not empty, and it becomes m_columns. A row that carries EMAIL is then refused as naming an unknown column, although the database has it. With the check after the loop, lastError() is valid, Load throws "CLIENTE: " followed by the errorText of the failure, and m_columns is not touched. If the fetch fails before the first row, columns is empty and the present code reports missingTableText, which sends the user looking for a table that is there. The same check runs before that test, so the real cause is reported instead.

The prepare step loses information in another way. QSqlQuery::exec() clears the previous error before it runs, so when prepare() fails, its reason is gone by the time exec() fails in turn. What reaches the user is the driver's complaint about executing a statement that was never prepared. The text matters to the program as well as to the user, because TConnection::ConnectionLost and TConnection::Cancelled both decide from the engine's text. I therefore keep the result of prepare() and test it before the table name is bound, while lastError() still holds the original reason.

All three failures should read the same, so I put the message in one small helper, failReading, which takes the table name and the query. It builds exactly the text that the exec() branch builds today and throws through the same fail, so an execution failure is reported as before. I considered throwing DatabaseError to carry the SQLCODE, but that would change the exception type for a case that already works, and nothing in this problem needs it.

I also considered clearing m_columns at the start of a reload, so that any failure leaves the list empty and forces another read. That would not help here, because the short list is assigned after the loop, when the code believes the read has succeeded. Checking the error before the assignment is enough: the rows sit in a local vector, which is discarded when the exception leaves Load. Columns held from an earlier load stay as they were.

A read that ends normally leaves lastError() invalid, so an ordinary load gives the same columns in the same order. A table that really is absent still returns no rows without an error, and still gets missingTableText. The comment above that test needs a small correction, since no rows means a missing table only when the read has ended well. The description at the top of the file should also state what happens when a read fails.

A test should pin down that a cancelled load throws a text that TConnection::Cancelled recognises, and that a second Load on the same connection then gives the full column list. CancelOperation called while nothing runs cancels the attachment's next call, which is probably the prepare, though it has to be checked that EnsureOpen makes no call of its own first. A failure in the middle of the fetch is harder to time, because the client probably receives several rows at once. The test for a missing table should stay alongside these, to show that the two messages remain distinct.

@@ -2,7 +2,9 @@
  * Reads a table's column descriptions from the Firebird system tables and checks rows against them
  * before they are written. Load maps each field type to a ColumnInfo kind and text limit and
  * builds a name index that ignores case. It keeps the result until the connection's generation
- * changes, and reloads whenever the list is empty. IndexOf and Check need Load to have filled the
+ * changes, and reloads whenever the list is empty. A read that fails while it is prepared, run or
+ * fetched throws with the table's name and the engine's reason; the rows it had fetched are dropped
+ * and the columns held before stay as they were. IndexOf and Check need Load to have filled the
  * columns. Check finds the column of each value in a row, fails on unknown names and on texts over
  * the column's limit, and returns the column indexes in the row's order.
  */
@@ -19,6 +21,13 @@
 using namespace writes;
 
 namespace {
+
+// Refuses a failed read of the catalogue, naming the table and the engine's reason. The reason is
+// the query's last error, which the query's next exec() clears: call this right after the step
+// that failed.
+[[noreturn]] void failReading(const QString& table, const QSqlQuery& query) {
+    fail(table + QStringLiteral(": ") + errorText(query.lastError()));
+}
 
 // Only the high half of a surrogate pair is counted, so "a😀" counts 2 although its size() is 3.
 qsizetype characters(const QString& text) {
@@ -44,7 +53,7 @@
     {
         QSqlQuery query(m_connection.Database());
         query.setForwardOnly(true);
-        query.prepare(
+        const bool prepared = query.prepare(
             QStringLiteral("select trim(rf.rdb$field_name), f.rdb$field_type, f.rdb$field_scale, "
                            "f.rdb$field_sub_type, f.rdb$character_length, f.rdb$field_length, "
                            "f.rdb$character_set_id "
@@ -52,11 +61,15 @@
                            "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
                            "where rf.rdb$relation_name = ? and f.rdb$computed_blr is null "
                            "order by rf.rdb$field_position"));
+        // Checked before exec(), which would replace the reason with its own complaint about a
+        // statement that was never prepared.
+        if (!prepared)
+            failReading(m_table, query);
         // The table name is compared in upper case, the form rdb$relation_name holds for unquoted
         // names.
         query.addBindValue(m_table.toUpper());
         if (!query.exec())
-            fail(m_table + QStringLiteral(": ") + errorText(query.lastError()));
+            failReading(m_table, query);
         while (query.next()) {
             ColumnInfo c;
             c.Name = query.value(0).toString();
@@ -94,8 +107,14 @@
             }
             columns.push_back(std::move(c));
         }
+        // next() gives false past the last row and also when a fetch fails (the statement
+        // cancelled, the connection lost); only the error tells the two apart. A list cut short
+        // must not be kept as the table's columns, nor an empty one be taken for a missing table.
+        if (query.lastError().isValid())
+            failReading(m_table, query);
     }
-    // No rows means the table is not found, or has only computed columns.
+    // The read ended well, so no rows means the table is not found, or has only computed
+    // columns.
     if (columns.empty())
         fail(missingTableText(m_table));
     m_columns = std::move(columns);
